Some tests of the product listener and the pairing window behave badly when something goes wrong, and one leaves a promise of its own comment unchecked.

- In `TheNinthConnectionIsClosedAtOnce`, check that the connection slots can really be filled again once they come free, and leave no socket open when an assertion ends the test early.
- In `ClaimsWaitForTheAdministrator`, a failed assertion should fail that test without aborting the whole test program, and a wait that runs out should be reported as such.
- `MovesWhenItsAddressGoes` should likewise report a move that never came, and an address that could not be put back.

Three tests here wait for something that happens on another thread, and each is sound only as long as everything goes well. I want a failure in any of them to be reported at the point where it happens and to stay inside the test that failed. I also want `TheNinthConnectionIsClosedAtOnce` to prove the last thing its comment says, which it does not do today.

The most serious case is `ClaimsWaitForTheAdministrator`. It starts four `std::thread` objects and joins them only after the confirmation. Before the join there are fatal assertions, such as `ASSERT_FALSE(claim_id.empty())`. A fatal assertion returns from the test body, which destroys the vector of threads while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the process and the remaining tests never run.

The wait in the same test has a second weakness. The loop leaves early when `claim_id` is set and `waiters` is 4, but after 600 rounds it simply falls through, and the assertion behind it looks only at `claim_id`. Suppose three requests have arrived and the fourth is stuck. Then `claim_id` is not empty, `waiters` is 3, and the assertion passes. The fifth claim most likely takes the free place and waits for the administrator too, so the test stalls and then complains about a status other than 429. With the new lines the same state makes the wait return false, and the test stops there, printing the claim id it has seen.

For the threads I use `std::async` with `std::launch::async` and keep the futures. The destructor of such a future blocks until its task has finished, so an early return waits for the phones instead of terminating the program. The header `<future>` is already included. It also removes the shared `answers` vector and the index each lambda captures, because `get()` hands back the response of its own request. An explicit guard that joins plain threads would work as well, but it would be one more class for something the standard library already does.

The price is that an early return can take a while, because nobody has confirmed the claims and the requests are still open. The `Phone` helper gives its HTTP client a timeout of 60 seconds, so the delay should be bounded by roughly that. I accept this for a test that is failing anyway. Closing the window first might release the requests sooner, but I would have to check how a waiting claim reacts to that, and the test does not need it.

In `TheNinthConnectionIsClosedAtOnce` the descriptors sit in a `std::vector<int>` and are closed on the last lines. If the ninth dial fails, or fewer than eight handlers reach the table lock, a fatal assertion returns first and the eight sockets stay open for the rest of the process. A small move-only class, `DialedSocket`, owns the descriptor and closes it in its destructor. Because `held` is declared after `lock`, the sockets are closed before the transaction object goes away, on the early path as well as on the normal one.

The same test says that the slots come free again after the rollback, but it only sees the eight connections being closed. A listener that closed its sockets and never gave back its slots would pass. So I run the body twice: the second pass takes the lock again, dials eight connections and expects eight handlers waiting at the table. With leaked slots, all eight dials of the second pass would be turned away, `waiting()` would stay at 0, and the test would fail. With slots given back, the count reaches 8 and the ninth connection is refused once more.

There is one race to respect in the second pass. The client may see the end of its connection slightly before the handler gives back the slot, so an early dial can still be refused although nothing is wrong. For that reason the second pass replaces any held connection that has already ended, in every round of the wait. The first pass must not do this, since no slot has been used before it and a refusal among its first eight connections would be a real fault. The condition on `pass` keeps the first pass as strict as it is now.

I considered adding a second lock and a second set of dials after the existing ones, without a loop. That would leave the first transaction object alive beside the new one, and whether a rolled-back transaction still occupies a pool connection is something I would have to check. With the loop, each pass has its own `lock` that is gone before the next one begins, so the test needs no more database connections at once than today. It also repeats the check of the ninth connection without a second copy of it.

`MovesWhenItsAddressGoes` has a quieter problem. Its loop treats an empty endpoint as not yet moved, but the checks of `now` after it are only `EXPECT_NE(now, endpoint)` and the same comparison for the host. If the endpoint still reads as the empty string when the 600 rounds are over, both of those checks pass, because an empty string does differ from the old endpoint and from the old host. The result of the wait is now kept in `moved` and checked on its own, so an empty endpoint fails with the last value in the message. An endpoint such as 10.203.0.2:40000 after a start on 10.203.0.1:40000 ends the wait and passes, as it does today.

The command that puts the address back ignores its result, although the comment above it says that later tests count on the fixed set of addresses. If it failed, the first sign would be a confusing failure in some other test. I make it an `EXPECT_TRUE`, which is not fatal, so the remaining checks still run. It still comes before the checks on the move, so a listener that did not move cannot keep the address from being restored.

The three waits have the same shape, with 600 rounds of 50 ms, so they share one function, `Eventually`, which returns whether the condition ever held. Returning a bool instead of asserting inside matters for the address test, because there the address has to be restored before anything is reported. The condition is evaluated before the first sleep. In the address test this means one read of the state without the initial 50 ms pause, which is harmless because an unchanged endpoint just leads to the next round.

No helper header has to change, and the expected statuses and bodies stay as they are. What the tests should pin down is that eight slots can be filled twice, that the ninth connection is refused both times, and that an expired wait is a failure in its own right. The only new include is `<utility>`, for `std::exchange` and `std::swap` in the socket class.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/http/client.h"
 #include "internal/executionbilling/ledger/ledger.h"
@@ -39,6 +40,38 @@
 using testing::Listener;
 using testing::NamespaceNetwork;
 using testing::Pairing;
+
+// A connection made from inside the namespace and closed with its scope, so that a fatal assertion
+// leaves no socket open.
+class DialedSocket {
+ public:
+  explicit DialedSocket(const std::string& endpoint) : fd_(Dial(endpoint)) {}
+  DialedSocket(DialedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DialedSocket& operator=(DialedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DialedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  // Whether the server ends the connection within the wait; 0 looks at it as it is now.
+  bool EndsWithin(int millis) const { return ClosedWithin(fd_, millis); }
+
+ private:
+  int fd_;
+};
+
+// Asks done every 50 ms for up to 30 s (600 rounds). False means that it never held, which the
+// caller has to check.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // With no saved row the listener still has a full state to report: off, no endpoint, STOPPED. The
 // test then swaps the interface source to pin the empty case byte for byte, and ends with the two
@@ -260,12 +293,6 @@
   // Each handler's first step reads the saved row: while this "other process" locks the table,
   // every served connection waits there holding its slot.
   base::pg::AllowSeveralLeases other_process;
-  auto lock = db_.pool().Begin(db_.ctx());
-  ASSERT_TRUE(lock);
-  // ACCESS EXCLUSIVE is the one table lock mode that conflicts with a plain SELECT; a weaker mode
-  // would let the handlers read the row and give up their slots.
-  ASSERT_TRUE(
-      lock->Exec(db_.ctx(), "LOCK TABLE execution_exchange_listener IN ACCESS EXCLUSIVE MODE"));
   // Counts the lock requests on the table that are not yet granted, which is the number of
   // handlers stuck at their first read. A failed query gives -1, which can never equal the
   // expected count.
@@ -276,36 +303,50 @@
                             "WHERE c.relname='execution_exchange_listener' AND NOT l.granted");
     return row ? row->Get<int64_t>(0).value_or(-1) : -1;
   };
-  std::vector<int> held;
-  for (int i = 0; i < kListenerConnections; ++i) {
-    held.push_back(Dial(endpoint));
-    ASSERT_GE(held.back(), 0);
-  }
-  // A successful dial does not mean that a handler has started, so this polls for up to 30 s (600
-  // rounds of 50 ms) until all eight are waiting.
-  for (int i = 0; i < 600 && waiting() < kListenerConnections; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(waiting(), kListenerConnections);
-  // The ninth finds no slot: closed without reaching a handler.
-  const int ninth = Dial(endpoint);
-  // The dial succeeds because the kernel completes the TCP handshake before the server decides
-  // anything; the refusal shows as the close that follows.
-  ASSERT_GE(ninth, 0);
-  EXPECT_TRUE(ClosedWithin(ninth, 30'000));
-  // Still eight waiting: a ninth handler would have queued for the table lock and raised the
-  // count.
-  EXPECT_EQ(waiting(), kListenerConnections);
-  // A zero timeout looks at the sockets as they are now: closing the ninth must not have cost any
-  // of the first eight its connection.
-  for (int fd : held) EXPECT_FALSE(ClosedWithin(fd, 0));
-  // Rollback returns an error value, so false means success. It releases the table lock and lets
-  // the waiting handlers go on.
-  ASSERT_FALSE(lock->Rollback(db_.ctx()));
-  // Their checks now fail (no paired peer), and the slots come free again.
-  for (int fd : held) EXPECT_TRUE(ClosedWithin(fd, 30'000));
-  for (int fd : held) ::close(fd);
-  ::close(ninth);
+  // The second pass can fill its eight places only if the first one has given them back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto lock = db_.pool().Begin(db_.ctx());
+    ASSERT_TRUE(lock);
+    // ACCESS EXCLUSIVE is the one table lock mode that conflicts with a plain SELECT; a weaker
+    // mode would let the handlers read the row and give up their slots.
+    ASSERT_TRUE(
+        lock->Exec(db_.ctx(), "LOCK TABLE execution_exchange_listener IN ACCESS EXCLUSIVE MODE"));
+    std::vector<DialedSocket> held;
+    for (int i = 0; i < kListenerConnections; ++i) {
+      held.emplace_back(endpoint);
+      ASSERT_TRUE(held.back().open());
+    }
+    // A successful dial does not mean that a handler has started, so this waits for all eight.
+    const bool full = Eventually([&] {
+      if (waiting() == kListenerConnections) return true;
+      // A client may see its close just before the slot is free, so an early dial of the second
+      // pass can still be turned away and is repeated. In the first pass nothing excuses that.
+      if (pass == 2) {
+        for (DialedSocket& s : held) {
+          if (s.EndsWithin(0)) s = DialedSocket(endpoint);
+        }
+      }
+      return false;
+    });
+    ASSERT_TRUE(full) << waiting() << " handlers are waiting";
+    // The ninth finds no slot: closed without reaching a handler.
+    const DialedSocket ninth(endpoint);
+    // The dial succeeds because the kernel completes the TCP handshake before the server decides
+    // anything; the refusal shows as the close that follows.
+    ASSERT_TRUE(ninth.open());
+    EXPECT_TRUE(ninth.EndsWithin(30'000));
+    // Still eight waiting: a ninth handler would have queued for the table lock and raised the
+    // count.
+    EXPECT_EQ(waiting(), kListenerConnections);
+    // Closing the ninth must not have cost any of the first eight its connection.
+    for (const DialedSocket& s : held) EXPECT_FALSE(s.EndsWithin(0));
+    // Rollback returns an error value, so false means success. It releases the table lock and lets
+    // the waiting handlers go on.
+    ASSERT_FALSE(lock->Rollback(db_.ctx()));
+    // Their checks now fail (no paired peer), and the slots come free again.
+    for (const DialedSocket& s : held) EXPECT_TRUE(s.EndsWithin(30'000));
+  }
 }
 
 TEST_F(Listener, ConnectionsFailingTheSavedRowAreClosed) {
@@ -390,16 +431,17 @@
   const std::string host = endpoint.substr(0, endpoint.rfind(':'));
   const std::string dev = host == "10.203.0.1" ? "vt0" : "vt1";
   ASSERT_TRUE(NamespaceThread::Get().Shell("ip addr del " + host + "/24 dev " + dev));
-  std::string now = endpoint;
-  // Waits up to 30 s. An empty endpoint does not end the wait, since it would differ from the old
-  // one without being a new place to listen.
-  for (int i = 0; i < 600 && (now == endpoint || now.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string now;
+  // An empty endpoint does not end the wait, since it would differ from the old one without being
+  // a new place to listen.
+  const bool moved = Eventually([&] {
     now = Text(Data(Do("GET", "/api/v1/product-exchange/listener")), "endpoint");
-  }
+    return now != endpoint && !now.empty();
+  });
   // The address goes back before the checks, because the network namespace is shared and later
   // tests count on its fixed set of addresses.
-  NamespaceThread::Get().Shell("ip addr add " + host + "/24 dev " + dev);
+  EXPECT_TRUE(NamespaceThread::Get().Shell("ip addr add " + host + "/24 dev " + dev));
+  EXPECT_TRUE(moved) << "the endpoint last read is \"" << now << "\"";
   EXPECT_NE(now, endpoint);
   // The host itself must differ: a new port on the removed address would satisfy the check above
   // but not this one.
@@ -588,25 +630,25 @@
 TEST_F(Pairing, ClaimsWaitForTheAdministrator) {
   Open();
   // Four identical claims wait; a fifth finds no room.
-  std::vector<base::http::ClientResponse> answers(4);
-  std::vector<std::thread> phones;
+  std::vector<std::future<base::http::ClientResponse>> phones;
   // Each claim needs a thread of its own because the call does not return before the confirmation.
-  // The index is captured by value, so each thread writes to its own answer.
+  // The future of std::async waits for its thread when it is destroyed, so a fatal assertion below
+  // fails this test; a std::thread not yet joined would abort the whole test program.
   for (int i = 0; i < 4; ++i) {
-    phones.push_back(
-        std::thread([&, i] { answers[i] = Phone("/phone-pairing/v1/claim", Claim("工地手機")); }));
+    phones.push_back(std::async(std::launch::async, [this] {
+      return Phone("/phone-pairing/v1/claim", Claim("工地手機"));
+    }));
   }
   std::string claim_id;
-  for (int i = 0; i < 600; ++i) {
+  const bool all_waiting = Eventually([&] {
     const Value st = Data(Do("GET", "/api/v1/product-exchange/lan-pairing"));
     if (const Value* pending = st.Find("pending")) claim_id = Text(*pending, "claimId");
     std::lock_guard lock(pairing_->mu);
     // Both conditions are needed: the claim id appears as soon as one request has arrived, while
     // the fifth claim below is turned away only once all four places are taken.
-    if (!claim_id.empty() && pairing_->bootstrap && pairing_->bootstrap->waiters == 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(claim_id.empty());
+    return !claim_id.empty() && pairing_->bootstrap && pairing_->bootstrap->waiters == 4;
+  });
+  ASSERT_TRUE(all_waiting) << "four claims are not waiting; claim id \"" << claim_id << "\"";
   auto fifth = Phone("/phone-pairing/v1/claim", Claim("工地手機"));
   EXPECT_EQ(fifth.status, 429);
   EXPECT_EQ(fifth.body, "");
@@ -625,9 +667,9 @@
                       "{\"offerId\":\"" + offer + "\",\"claimId\":\"" + claim_id + "\"}");
   ASSERT_EQ(confirmed.code(), 200) << confirmed.body();
   EXPECT_EQ(Text(*Data(confirmed).Find("pending"), "status"), "AWAITING_PROOF");
-  // Joining is possible only now, since the confirmation is what releases the waiting requests.
-  for (std::thread& t : phones) t.join();
-  for (const auto& a : answers) {
+  // The answers come only now, since the confirmation is what releases the waiting requests.
+  for (auto& phone : phones) {
+    const base::http::ClientResponse a = phone.get();
     ASSERT_EQ(a.status, 200) << a.body;
     auto v = base::json::Parse(a.body);
     ASSERT_TRUE(v);
